The map generator always writes all four folders, forms, broken, odd and collection, even when a test needs just one. The collection also comes last: on a file system that refuses one of the odd file names, such as the one with a byte that is not UTF-8, the run ends before the collection is written. Let the caller name the wanted folders after COUNT on the command line and write only those. Without names, a successful run must write the same files as today. An unknown folder name should be refused with status 2 before anything is written.

Today `main` accepts exactly two arguments, DIR and COUNT, and returns the result of `WriteForms(root) && WriteCollection(root, count)`. The name `WriteForms` is narrower than its job: it makes all four folders, writes the form maps and the broken maps, and then writes `notes.txt` and the three maps with odd names. A caller who wants only the collection therefore pays for the other three folders as well.

The coupling is worse than wasted work, because the two calls are joined with `&&`. If any write in `WriteForms` fails, `WriteCollection` is not called at all. The file name with the byte `\xFF` is a realistic case, since some file systems refuse names that are not valid UTF-8. There, `Write` returns false, the program exits with status 1, and the collection folder stays empty, although nothing is wrong with the collection itself. Someone who compares outputs over the collection alone has no way around this from the command line.

I want the folder names as optional words after COUNT. The four names already exist as strings in the `mkdir` loop and in the comment at the top, so callers need no new vocabulary. A fifth mode word or a set of flags such as one for skipping the odd names would solve one case each, whereas naming folders covers every combination. COUNT stays required even when the collection is not among the names. Making it optional would leave the second argument ambiguous between a number and a folder, and existing command lines have to keep their meaning.

To make the choice possible, the work has to be split by folder. The forms and broken loops differ only in their folder and their list of maps, so one helper, `WriteMaps`, serves both. The odd names get their own function, and `WriteFolder` makes one folder and dispatches to the right writer. `notes.txt` belongs to forms, so it is written with them. `WriteCollection` keeps its signature and still receives `root`, because it builds its paths from "collection/" itself.

The names are held once in `kFolders`, and `main` walks that array rather than the arguments. The order of writing is then fixed, whatever order the caller uses, and a name given twice is written once. Every name is checked against the array before `mkdir` touches `root`, so a misspelling leaves nothing behind. It gets its own message with the offending word, and status 2 like the usage error, because it is also a mistake in the command line.

Take the arguments `out 1000 collection`. At present `argc` is 4, so the program prints its usage line and returns 2 without writing anything. Afterwards the same command makes `out` and `out/collection` and calls only `WriteCollection` with a count of 1000. With `out 1000 colection`, the status is 2 both before and after, but the new message says which word is not a folder. With plain `out 1000`, the list of names is empty, all four folders are chosen, and the files and their contents are those of today.

One difference remains in a run that fails. The present code makes all four folders before it writes the first file, and writes `notes.txt` after the broken maps. In the new form each folder is made just before its own files, so a failure in odd leaves no collection folder at all, and `notes.txt` comes before the broken maps. I accept that, because status 1 already marks the output as incomplete, and a test is unlikely to inspect what a failed run leaves.

A test should pin down three things. A run without names should produce all four folders, including `notes.txt` and the three odd names. A run with `collection` alone should produce that folder and none of the others. A run with an unknown name should return 2 and leave DIR uncreated, also when a valid name stands before the unknown one. The usage text and the comment at the top have to mention the optional names too, since they are the tool's only documentation that I know of.

@@ -6,18 +6,25 @@
 //   odd/         maps whose file names hold a line feed, a byte that is not UTF-8, a comma and a quote;
 //   collection/  COUNT maps of a map maker's kind in folders two levels deep, some broken, beside files
 //                that -r does not take.
-// Usage: veldrin_make_collection DIR COUNT
+// Usage: veldrin_make_collection DIR COUNT [FOLDER...]
+// With folders named (forms, broken, odd, collection), only those are written; without, all four.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sample_maps.h"
 
 namespace {
 
 using namespace mapwriter;
+
+// The folders below DIR, in the order they are written.
+constexpr const char* kFolders[] = {"forms", "broken", "odd", "collection"};
 
 bool Write(const std::string& path, const ByteVector& bytes) {
     if (WriteFile(path, bytes)) return true;
@@ -32,17 +39,17 @@
     }
 }
 
-bool WriteForms(const std::string& root) {
-    for (const char* folder : {"forms", "broken", "odd", "collection"}) mkdir((root + "/" + folder).c_str(), 0755);
-    for (const NamedMap& map : FormMaps()) {
-        if (!Write(root + "/forms/" + map.name + ".Map.Gbx", map.bytes)) return false;
+bool WriteMaps(const std::string& folder, const std::vector<NamedMap>& maps) {
+    for (const NamedMap& map : maps) {
+        if (!Write(folder + "/" + map.name + ".Map.Gbx", map.bytes)) return false;
     }
-    for (const NamedMap& map : BrokenMaps()) {
-        if (!Write(root + "/broken/" + map.name + ".Map.Gbx", map.bytes)) return false;
-    }
+    return true;
+}
+
+bool WriteOdd(const std::string& folder) {
     const ByteVector example = ExampleMap();
-    return Write(root + "/forms/notes.txt", {'n', 'o', 't', 'e', 's'}) && Write(root + "/odd/line\nfeed.Map.Gbx", example) &&
-           Write(root + "/odd/byte-\xFF.Map.Gbx", example) && Write(root + "/odd/comma, \"quote\".gbx", example);
+    return Write(folder + "/line\nfeed.Map.Gbx", example) && Write(folder + "/byte-\xFF.Map.Gbx", example) &&
+           Write(folder + "/comma, \"quote\".gbx", example);
 }
 
 bool WriteCollection(const std::string& root, size_t count) {
@@ -58,15 +65,38 @@
     return true;
 }
 
+// Makes one of kFolders below root and writes its files.
+bool WriteFolder(const std::string& root, const std::string& name, size_t count) {
+    const std::string folder = root + "/" + name;
+    mkdir(folder.c_str(), 0755);
+    if (name == "forms") {
+        return WriteMaps(folder, FormMaps()) && Write(folder + "/notes.txt", {'n', 'o', 't', 'e', 's'});
+    }
+    if (name == "broken") return WriteMaps(folder, BrokenMaps());
+    if (name == "odd") return WriteOdd(folder);
+    return WriteCollection(root, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [FOLDER...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kFolders), std::end(kFolders), name) == std::end(kFolders)) {
+            std::fprintf(stderr, "unknown folder %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::string root = argv[1];
     mkdir(root.c_str(), 0755);
     const size_t count = std::strtoul(argv[2], nullptr, 10);
-    return WriteForms(root) && WriteCollection(root, count) ? 0 : 1;
+    for (const char* folder : kFolders) {
+        const bool chosen = names.empty() || std::find(names.begin(), names.end(), folder) != names.end();
+        if (chosen && !WriteFolder(root, folder, count)) return 1;
+    }
+    return 0;
 }
